Some of the program setup tests do not reliably put back the process-wide state they change. The display check leaves QT_QPA_PLATFORM set to an empty value when it was not set before, and it drops a DISPLAY or WAYLAND_DISPLAY that was set but empty. The customer import test empties the import path instead of restoring it, and does so only if it runs to its end. The handheld test leaves its open-dialog flag to whatever happens in between. After these three tests, the variables, the path and the flag should be as they were before, even when a test stops early, so that one failure cannot disturb later tests.

The display check is where the bug is plainest. It reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY with qgetenv, removes all three, and writes them back at the end. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty text, so the saved values cannot tell these two cases apart. The two cases need different handling when the environment is restored.

The three variables are not even treated alike. DISPLAY and WAYLAND_DISPLAY are written back only when the saved value is not empty, and the comment there says that an empty one stays removed. QT_QPA_PLATFORM is written back unconditionally with qputenv. If it was not set before the test, it exists afterwards with an empty value.

Take a desktop session with DISPLAY=":0" and QT_QPA_PLATFORM not set. Under the present lines, qpa is an empty QByteArray and display is ":0". At the end, DISPLAY is ":0" again, but QT_QPA_PLATFORM is now set to an empty text, so qEnvironmentVariableIsSet gives true for it where it gave false before. With the state recorded properly, QT_QPA_PLATFORM is removed at the end and DISPLAY is ":0", which is exactly the starting point.

The opposite case is a session where DISPLAY is set but empty. The present lines save an empty value, skip the qputenv, and leave DISPLAY removed. The new lines remember that it was set and write the empty value back. Qt probably treats an empty platform name much like a missing one, so little breaks today, but later tests and any process started from this one still inherit an environment that the test has altered.

The second weakness is that the restoring statements stand at the end of the test body. The comment above the display check admits this: it forbids ASSERT in the test, because an ASSERT returns from the function before the environment is put back. That is a rule the next person has to remember, and a forgotten one shows up as a puzzling failure in some other test. It is better that leaving the function early does no harm.

The customer import test has the same shape. It sets exchangeState().sImportPath to a folder inside its TempAppDir and clears the path in its last statement. The checks before that statement index ui.calls[0], so there is probably an ASSERT on the number of calls ahead of them, and a failure there would skip the clearing. TempAppDir removes its folder on destruction, so the path left behind would name a folder that no longer exists. Clearing is also not restoring: if the path held "/data/import" before the test, it is empty after a full run today, and it will be "/data/import" again with the new lines.

The handheld test sets handheldState().bIsKartexDlg to true and relies on the dialog to clear it. The flag is documented as cleared by the dialog when it closes and by Kartex_DiskInstall. If the dialog never closes and the test stops before the install, the flag stays true for the rest of the process. Starting from false, that leaves true today; with the former value restored it ends as false.

All of this calls for the same remedy, which is to tie the restoring to the lifetime of a local object. The fakes in these tests already work that way: ScopedFakeUi and ScopedFakeMainServices put the previous instance back in their destructors. I add two small guards in an anonymous namespace in this file. ScopedRestore copies a variable when it is constructed and assigns the copy back in its destructor. ScopedUnsetEnv records whether an environment variable is set and what it holds, removes it, and on destruction either writes the value back or removes the variable.

I consider calling handheldState().reset() and exchangeState().reset() instead, since both exist. They set everything to start values, which for the exchange state is more than these tests change, and exchangeState().reset() also wants a date. They would still have to be called from somewhere that runs on every way out. A test fixture with a TearDown would cover that, but it would impose one set of state on tests that each touch something different. Only adding a qunsetenv for the empty QT_QPA_PLATFORM would make that variable consistent with the other two, but would keep the confusion between empty and not set.

The order of construction matters in the handheld test. Locals are destroyed in reverse order, and the destructor of KartexTransfer may close a dialog that is still open and so touch the flag. I therefore declare the guard before the KartexTransfer object, so that the flag is restored after the transfer is gone. In the import test the guard has to come before the assignment to sImportPath, because it saves the value it finds at that moment. In the display check the order of the three guards does not matter, since each handles its own variable.

Both guards hold something they do not own, a reference in one and the name of the variable in the other, so I delete their copy operations. A copy would restore the same state twice. The variable names passed in are string literals, so keeping the const char pointer is safe. On Windows, qputenv with an empty value removes the variable, so the distinction between empty and not set has no effect there, and the guard still ends in the right state.

Two comments become false and have to follow. The one above the display check no longer needs to forbid ASSERT, and the file's opening comment can now say which state the guards restore. The log handler stays outside this: platform::setLogFailureHandler installs a handler but returns nothing, and there is no function to read the current one, so a guard could not save it. I say so in the opening comment. No expectation in the three tests changes, and what they should pin down remains the behaviour of the program; the guards only decide what is left when they finish.

@@ -3,8 +3,9 @@
  * handheld transfer, the customer database import and the test for a display. The first three
  * tests put a ScopedFakeUi in place before anything else, so that messages and file dialogs are
  * recorded there and can be counted and read afterwards. Handheld, exchange and log handler state
- * is shared by the whole process, as are the environment variables of the last test, so a test
- * that changes them has to mind what it leaves behind.
+ * is shared by the whole process, as are the environment variables of the last test. The guards
+ * below put the handheld flag, the import path and the environment back however a test ends. The
+ * log handler can't be read back, so the first test takes it off itself, before its ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,47 @@
 #include "testsupport/TempAppDir.h"
 
 using namespace mainwindow;
+
+namespace {
+
+// Puts a variable back to the value it had when the guard was made.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T &value) : m_value(value), m_before(value) {}
+    ~ScopedRestore() { m_value = m_before; }
+    ScopedRestore(const ScopedRestore &) = delete;
+    ScopedRestore &operator=(const ScopedRestore &) = delete;
+
+private:
+    T &m_value;
+    const T m_before;
+};
+
+// Removes an environment variable for its lifetime. Afterwards the variable is as before: not set,
+// or set to its old value, which may be empty.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qunsetenv(m_name);
+    }
+    ~ScopedUnsetEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv &) = delete;
+    ScopedUnsetEnv &operator=(const ScopedUnsetEnv &) = delete;
+
+private:
+    const char *m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+}  // namespace
 
 TEST(ProgramSetup, AnUnwritableLogIsShownOnce) {
     testsupport::ScopedFakeUi ui;
@@ -49,6 +91,8 @@
 TEST(ProgramSetup, TheHandheldEntriesOpenTheTransferDialog) {
     testsupport::ScopedFakeUi ui;
     testsupport::FakeProgress progress;
+    // Made before the transfer, so that the flag is put back after the transfer is gone.
+    const ScopedRestore<bool> restoreFlag(handheldState().bIsKartexDlg);
     kartex::KartexTransfer handheld;
     // No handheld set: the search tells so and the dialog closes unseen.
     handheldState().bIsKartexDlg = true;
@@ -78,6 +122,8 @@
     testsupport::ScopedFakeUi ui;
     testsupport::ScopedFakeMainServices fenster;
     testsupport::TempAppDir app;
+    // Shared state: later tests would otherwise start from this test's temporary path.
+    const ScopedRestore<QString> restorePath(exchangeState().sImportPath);
     exchangeState().sImportPath = app.filePath("Kunde");
     // Writing a file into it makes the import folder exist.
     app.writeFile("Kunde/x", "");
@@ -89,20 +135,14 @@
     // written.
     EXPECT_EQ(ui.calls[0].start, app.filePath("Kunde/Kunde.mdb"));
     EXPECT_EQ(exchangeState().sImportPath, app.filePath("Kunde"));
-    // Shared state: later tests would otherwise start from this test's temporary path.
-    exchangeState().sImportPath.clear();
 }
 
-// Saves and removes the three variables, then checks them singly: none means no display, DISPLAY
-// alone is enough, and so is the offscreen platform. The checks are all EXPECT, because an ASSERT
-// would leave the test before the environment is put back.
+// Starts without the three variables: none means no display, DISPLAY alone is enough, and so is
+// the offscreen platform. The guards put the environment back, whatever the test sets meanwhile.
 TEST(ProgramSetup, DisplayCheck) {
-    const QByteArray qpa = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    qunsetenv("QT_QPA_PLATFORM");
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
+    const ScopedUnsetEnv qpa("QT_QPA_PLATFORM");
+    const ScopedUnsetEnv display("DISPLAY");
+    const ScopedUnsetEnv wayland("WAYLAND_DISPLAY");
     EXPECT_FALSE(displayAvailable());
     qputenv("DISPLAY", ":99");
     EXPECT_TRUE(displayAvailable());
@@ -111,10 +151,4 @@
     EXPECT_TRUE(displayAvailable());
     EXPECT_TRUE(noDisplayLine().contains("xvfb-run"));
     EXPECT_FALSE(noDisplayLine().contains('\n'));
-    qputenv("QT_QPA_PLATFORM", qpa);
-    // A variable that was empty or not set stays removed instead of coming back as an empty one.
-    if (!display.isEmpty())
-        qputenv("DISPLAY", display);
-    if (!wayland.isEmpty())
-        qputenv("WAYLAND_DISPLAY", wayland);
 }
